Building a log line in TLog::Print copies the text one byte at a time into a string that keeps reallocating as it grows. Make this cheaper for ordinary long lines, particularly when flushing is off, while the bytes written to the log stay exactly the same.

TLog::Print starts with an empty std::string and walks Text byte by byte. Each byte of at least 0x20, and each tab, goes through its own `line +=`, which checks the capacity and rewrites the terminator for a single character. Nothing tells the string how long the line will be, so a text of 100 characters probably causes several reallocations, each copying what is already there. Log texts are mostly plain, so nearly all of this work goes into bytes that need no escaping.

I measure the text once with std::strlen and reserve room for the stamp, the text and the CR LF. The 16 bytes for the stamp match the buffer size that FormatStamp asks of its callers. In the loop I only remember where the current run of plain bytes starts, and I copy the run when a control byte or the end of the text is reached. A buffer kept between calls would avoid the remaining allocation too, but it would add state to the class or tie concurrent callers together, which is too much for this gain. With Flush on, the flush probably costs more than the formatting, so the benefit shows mainly with Flush off.

For "Load a", a newline and "b", the present loop appends six single characters, then the escaped `\n`, then one more character. The new loop appends the six-byte run, the escape and the one-byte run, and the result is identical. A plain 100-character text goes from 100 appends to one, into a reserve of 118 bytes.

A null Text gives length 0, so the loop does not run and the last append copies zero bytes; the line end is still written, as today. Escapes can outgrow the reserve, since a byte such as 0x01 becomes four characters, but then the string simply grows as usual. A test should pin the exact bytes for a plain text, an empty one, a null one, a text with tabs, and control bytes at the start, at the end and next to each other.

@@ -71,7 +71,10 @@
 
 void TLog::Print(const char* Text) {
     if (!FileValid(File)) return;
+    const size_t length = Text ? std::strlen(Text) : 0;
     std::string line;
+    // Room for the stamp (under 16 bytes), the text and the line end; only escapes can outgrow it.
+    line.reserve(16 + length + 2);
     if (TimeStamp) {
         int32_t now = GetTime();
         int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(LastTime));
@@ -81,11 +84,15 @@
     }
     // A control byte in a text (a newline in a path) would break the line: it is written escaped.
     // Tabs stay; the engine's own lines use them.
-    for (const char* p = Text; p && *p; ++p) {
+    // The bytes between two escapes are copied as one run.
+    const char* const end = Text + length;
+    const char* run = Text;
+    for (const char* p = Text; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 || c == '\t') {
-            line += static_cast<char>(c);
-        } else if (c == '\n') {
+        if (c >= 0x20 || c == '\t') continue;
+        line.append(run, static_cast<size_t>(p - run));
+        run = p + 1;
+        if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
             line += "\\r";
@@ -96,6 +103,7 @@
             line += hex[c & 15];
         }
     }
+    line.append(run, static_cast<size_t>(end - run));
     line += "\r\n";
     FileWrite(File, line.data(), static_cast<int32_t>(line.size()));
     if (Flush) FileFlush(File);
